The results round test reads the panel's scores just once, when the Next button is up. The player sees the final scores before that. A number that is wrong when it first shows, or that changes on the way to Next, passes unnoticed. The repeated comparison at the end of each round has the same weakness, because only the played count and the decision are looked at afterwards. Each round should also confirm that the category scores and totals, with their labels, stay as first shown, and a failure should say which number moved.

The loop submits a look, calls revealToNext and only then starts to compare. Everything it knows about the scores therefore comes from one moment, the one at which the Next button is shown. The player's experience is longer than that. The final scores appear first, and some closing steps follow before Next is offered. What the panel says in that interval is never read.

The cause is simply where the reading happens. The fixture already offers revealToFinalScores, which stops when moveno reaches 4 and is described as the moment the final scores are shown and stored. This test goes straight past that moment. If a total were shown wrongly and then corrected, or shown correctly and then recomputed, only the last state would be judged, and only the last state would have to be right.

The opponent's total in a lost round makes this concrete. It is accepted when it is 8 or 9, and nothing ties it more closely to the drawn scores. Suppose the board shows 9 as the final scores appear and holds 8 by the time Next is up, with the OtherScore label and the OtherBar fill following it. Under the present lines the test reads 8, finds it within the range and passes. The player has watched the opponent's score change, and the test has no opinion on it.

With the new lines the same round is read twice. The first reading records OtherScore with value 9 and text "9", and the second finds value 8 and text "8". The check fails and reports that OtherScore was 9 shown as "9" and is now 8 shown as "8". For a sound round with category scores 6, 6 and 5, the player's total is 5 at both readings, so nothing is reported and the round passes as before.

The end of the loop has a similar gap. ScoringChecking is called by hand to prove that a second comparison of the same round decides nothing, but afterwards the test looks only at MultiLevelPlayed and winingtrue. A repeat that drew the opponent's total again and turned 8 into 9 would leave both of those alone. I want the numbers recorded just before the call and compared directly after it, because an altered score would contradict the claim in that comment.

For the recording I read all eight numbers: three categories for each side, plus MyScore and OtherScore. Each entry keeps the board's field and the label's text. The field alone is not enough, because a label could be rewritten while the field stands still. The text alone would hide the opposite fault. Keeping both also makes the failure message useful, since it shows whether the two moved together or apart.

The category entries come from kCategories, which already pairs each member pointer with its label name. Reusing that table means there is no second list of category names to keep in step with it. The two totals are not in the table, so they are added by name after the loop. The comment above CategoryFields speaks of one loop reading the pairs, and since a second loop now uses the table as well, that wording has to become more general.

The reading needs studio() and label(), which are protected members of the fixture classes. At present ResultsOutcome is only an alias of ResultsTest, so there is nowhere to put a helper that uses them. I turn the name into a small class derived from ResultsTest. The suite keeps its name, and the test body keeps its access to the fixture. I could put the helpers in the shared fixture instead, but only this test needs them, and a local class leaves the other results tests alone.

I considered plain EXPECT_EQ lines for each number at each moment. That would mean sixteen comparisons at two places, with the same names written out again. One function returning an AssertionResult is shorter, and it matches how isAt in the studio fixture reports a position. It gathers all differences before it fails, so a fault that moves both a category score and a total is described in one message rather than found one run at a time.

I also thought about fixing the random seed and expecting exact scores. The engine's generator can be seeded, so this is possible, but exact values would depend on how many draws happen before the scores and on the standard library's distribution. That would break for reasons unrelated to the panel. Comparing a round with itself needs no known value, so it works for any draw and leaves the random ranges as they are.

The decision deserves a check at the earlier moment too. The drawn scores depend on who won, so winingtrue must already match look.wins when the final scores show. I check it there as well as at Next, with a message that says which moment failed. I do not check Winner or the played count at the earlier moment. Winner is cleared when the banner shows, and I would have to confirm when the count is raised before claiming anything about it.

I leave the bars and stars out of the recording for a similar reason. The board grows its bars and flies its stars over time, so they are probably still moving when moveno becomes 4, and a comparison from that point would fail on correct behaviour. The numbers are different: the fixture describes them as shown and stored by then. The existing checks of bars and stars at Next remain the right place for those.

Waiting in two steps does not change where a round ends. revealToFinalScores stops partway, and revealToNext continues in the same studio until the button is shown. Each helper has its own limit of 40 seconds, so splitting the wait makes it no tighter. Both assert inside a void function, so a reveal that stalls is recorded as a failure and the loop carries on, which is how revealToNext behaves here already.

What the test should pin down is therefore that the eight numbers and their label texts are identical at the final scores and at Next, and identical before and after the repeated comparison. The second pair is read without running any frames in between, so it covers what ScoringChecking does directly and not something it might schedule for later. The comment about the opponent's total also needs mending, because its range is no longer the only thing checked about it.

@@ -1,12 +1,16 @@
 /*
  * Plays whole competition rounds with four looks and checks that everything on the results panel
- * tells the same story. Each pass submits a look, runs the reveal to its Next button, then
- * compares the board's fields with the labels, stars, bars, figures and badges. The scores are
+ * tells the same story. Each pass submits a look, runs the reveal to its final scores and on to
+ * its Next button, then compares the board's fields with the labels, stars, bars, figures and
+ * badges. The numbers noted when the final scores show must still stand at Next, and those at
+ * Next must still stand after the round is compared a second time. The scores are
  * drawn at random within ranges set by the outcome, so the expected totals are worked out from the
  * drawn category scores. The rounds share one store, so the played count is compared with its
  * value before each round.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "competition/results/ResultsBoard.h"
 #include "competition/ResultsFixture.h"
@@ -14,9 +18,15 @@
 namespace competition_test {
 namespace {
 
-using ResultsOutcome = ResultsTest;
+// One number of the results at one moment: what the board holds and what its label says. Both are
+// kept, because either could change without the other.
+struct ShownScore {
+    const char* name; // of the label
+    int value;
+    std::string text;
+};
 
-// Pointers to members let one loop read the same pair of scores and labels for every category.
+// Pointers to members let a loop read the same pair of scores and labels for every category.
 struct CategoryFields {
     int ResultsBoard::*mine;
     int ResultsBoard::*theirs;
@@ -30,7 +40,43 @@
     {&ResultsBoard::MyJewlryScore, &ResultsBoard::OtherJewlryScore, "JewllaryScoreYou", "JewllaryScoreOther"},
 };
 
-// Only her own look decides, and every category, star, score and bar agrees with the decision.
+// Adds to the results fixture a record of the panel's numbers, to compare one moment of a round
+// with a later one. The scores are random, so a round can only be held against itself.
+class ResultsOutcome : public ResultsTest {
+protected:
+    // The six category scores, then the two totals, always in the same order.
+    std::vector<ShownScore> shownScores() {
+        const ResultsBoard& board = *studio().part<ResultsBoard>();
+        std::vector<ShownScore> scores;
+        const auto add = [&](const char* name, int value) { scores.push_back({name, value, label(name)}); };
+        for (const CategoryFields& c : kCategories) {
+            add(c.myLabel, board.*c.mine);
+            add(c.theirLabel, board.*c.theirs);
+        }
+        add("MyScore", board.MyStyleScoreValue);
+        add("OtherScore", board.OtherStyleScoreValue);
+        return scores;
+    }
+
+    // Compares the numbers with an earlier record; a failure names each one that moved, with its
+    // value and text then and now.
+    ::testing::AssertionResult unchangedSince(const std::vector<ShownScore>& earlier) {
+        const std::vector<ShownScore> current = shownScores();
+        std::string changes;
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            const ShownScore& before = earlier[i];
+            const ShownScore& after = current[i];
+            if (after.value == before.value && after.text == before.text) continue;
+            changes += std::string(after.name) + " was " + std::to_string(before.value) + " shown as \"" + before.text +
+                       "\", now " + std::to_string(after.value) + " shown as \"" + after.text + "\"; ";
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes;
+    }
+};
+
+// Only her own look decides, every category, star, score and bar agrees with the decision, and no
+// number changes once the final scores are up.
 TEST_F(ResultsOutcome, TheDecidedWinnerLeadsInEveryCategoryAndEndsAtHerScoreOutOfTen) {
     // Both winning looks have a dress or suit, shoes, and something on the face or hair. Leaving
     // out the shoes loses despite full make-up, and bangles and a bag do not make up for an
@@ -58,7 +104,13 @@
         SCOPED_TRACE(look.name);
         const int played = pref("MultiLevelPlayed");
         DressUpTovel& s = submit(look.wear);
+        // Noted as the final scores show. What follows up to Next must not touch a number that the
+        // player has already read.
+        revealToFinalScores();
+        EXPECT_EQ(s.part<ResultsBoard>()->winingtrue, look.wins) << "when the final scores show";
+        const std::vector<ShownScore> atFinalScores = shownScores();
         revealToNext();
+        EXPECT_TRUE(unchangedSince(atFinalScores)) << "between the final scores and Next";
         EXPECT_EQ(s.part<ResultsBoard>()->winingtrue, look.wins);
         EXPECT_FALSE(s.part<ResultsBoard>()->Winner) << "cleared when the banner showed";
         EXPECT_EQ(pref("MultiLevelPlayed"), played + 1);
@@ -93,8 +145,8 @@
             EXPECT_EQ(s.part<ResultsBoard>()->MyStyleScoreValue, allNines ? 9 : 8);
             EXPECT_EQ(s.part<ResultsBoard>()->OtherStyleScoreValue, 6);
         } else {
-            // The same rule for a loss: 6, 6 and 5 give 5. The opponent's total is only checked
-            // for its range.
+            // The same rule for a loss: 6, 6 and 5 give 5. The opponent's total is checked for its
+            // range here, and above for not having moved since the final scores showed.
             EXPECT_EQ(s.part<ResultsBoard>()->MyStyleScoreValue, allSixes ? 6 : 5);
             EXPECT_TRUE(s.part<ResultsBoard>()->OtherStyleScoreValue == 8 || s.part<ResultsBoard>()->OtherStyleScoreValue == 9);
         }
@@ -128,9 +180,11 @@
         for (auto* closing : {panel.child(0)->child(0), panel.child(0)->child(1), panel.child(11)})
             EXPECT_TRUE(closing->activeInHierarchy()) << closing->path();
 
-        // Called by hand after the reveal: a repeat must not count the round twice or turn the
-        // result round.
+        // Called by hand after the reveal: a repeat must not count the round twice, turn the
+        // result round or alter a score.
+        const std::vector<ShownScore> atNext = shownScores();
         s.part<ResultsBoard>()->ScoringChecking(); // a second comparison of the same round decides nothing
+        EXPECT_TRUE(unchangedSince(atNext)) << "after the repeated comparison";
         EXPECT_EQ(pref("MultiLevelPlayed"), played + 1);
         EXPECT_EQ(s.part<ResultsBoard>()->winingtrue, look.wins);
     }
